The tests for a game without a character world put aside only a save made of filler bytes. A real save cut short partway is not tested, though it is the likelier damage. Cover that case, and check that the following start leaves the kept file alone.

The present test writes "ORV Saved Game\n" followed by 100 bytes of 0x5A and expects that file under a name starting with "game.sav.bad-". The string literal is streamed without its NUL, so the sixteenth byte of the file is 0x5A, while STATE_MAGIC in state.h is 16 bytes with a NUL at the end. The loader therefore probably refuses this file at the magic and never reads the saved state behind it. A save that begins correctly and then breaks off is a different case, and this test does not reach it.

I get such a file from the game itself: one start creates a save, and its first half is written back in its place. If the save is 400 bytes long, for example, the damaged file holds the first 200 bytes, including the full magic. An assertion that the half is longer than STATE_MAGIC keeps the case from turning into another bad-magic test. I prefer this to assembling a header by hand, because the test then needs no knowledge of the file layout. The blob ends in a CRC-32, so losing the second half should make the load fail.

After the second start I expect one file aside with exactly the cut bytes, and one user in world.user. The user count matters because state_load_save promises an unchanged state on failure; a half-read user left beside the fresh one would give 2 instead of 1. A third start should then load the fresh save. Comparing only the number of files aside would be weak there, since the name carries a time in seconds and a second rename within the same second could replace the first file. I therefore compare the paths and read the bytes again.

Both tests need the list of files kept aside, so the directory loop moves from the existing test into the fixture, next to save(). The existing test keeps its four checks and gets the same paths as before. I still have to confirm that leaving the started game does not write a save of its own, because that would overwrite the cut file before it is loaded; I think this is unlikely.

@@ -46,6 +46,13 @@
     ASSERT_EQ(screen_state, SCREEN_GAMESTART);
   }
   std::string save() { return files_saves + "/" + demo::GAME_ID + "/game.sav"; }
+  // The saves that did not load, renamed beside the save.
+  std::vector<std::string> kept_aside() {
+    std::vector<std::string> paths;
+    for (const auto &e : fs::directory_iterator(fs::path(save()).parent_path()))
+      if (e.path().filename().string().starts_with("game.sav.bad-")) paths.push_back(e.path());
+    return paths;
+  }
   int32_t health() {
     for (const world_attr_t &a : world.attr)
       if (a.name && std::string(a.name) == "health") return world.user.at(0)->ent.values.at((size_t)a.slot);
@@ -83,13 +90,29 @@
   std::string broken = slurp(save());
   start(game);
   // The old bytes under a new name beside it, a fresh save in its place.
-  std::vector<std::string> aside;
-  for (const auto &e : fs::directory_iterator(fs::path(save()).parent_path()))
-    if (e.path().filename().string().starts_with("game.sav.bad-")) aside.push_back(e.path());
+  std::vector<std::string> aside = kept_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(slurp(aside[0]), broken);
   EXPECT_NE(slurp(save()), broken);
   EXPECT_EQ(state_load_save(save().c_str()), 1);
+}
+
+TEST_F(NoCharacters, ASaveCutShortIsKeptAsideOnce) {
+  // The first half of a real save: its magic is whole, its state is not.
+  start(game);
+  std::string cut = slurp(save());
+  cut.resize(cut.size() / 2);
+  ASSERT_GT(cut.size(), sizeof(STATE_MAGIC));
+  std::ofstream(save(), std::ios::binary) << cut;
+  start(game);
+  std::vector<std::string> aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(aside[0]), cut);
+  EXPECT_EQ(world.user.size(), 1u);
+  // The next start loads the fresh save and leaves the old one alone.
+  start(game);
+  EXPECT_EQ(kept_aside(), aside);
+  EXPECT_EQ(slurp(aside[0]), cut);
 }
 
 TEST_F(NoCharacters, TheGameIdIsOneSafeDirectory) {
